The drop benchmark times only drops onto an empty cell. In use, a few files usually land on a cell that already holds many, and then the ring walks start far out and the config.json save covers the whole cell for the sake of a few files. The table says nothing about that cost. Please also time a small drop onto cells already holding files, beside a matching floor whose cell is compared in the same way, with the existing sizes kept. Filling the cell must stay out of the timings, and the floor's clock should leave out making the cell, as the drop's clock does. The output should say how many files the cell held.

The benchmark takes a single number per load, `count`, and uses it for everything: how many files are made, the cell's name, the divisor of the per-file cost, and the expected number of members and config entries. `dropFiles` makes a new `XHexagonTree`, drops `count` files on it and stops. The table therefore has rows for 50, 200 and 800 files, and in each of them the drop starts on a cell that holds nothing but its root.

That leaves out a common case. A drop of 800 onto an empty cell does reach a large cell, but its per-file figure averages the cheap early adds with the late ones, and it spreads the saves over 800 files. A drop of 50 onto a cell with 750 files has only late adds, and whatever its saves cost is shared by 50 files. If one save takes time s, its share is s/800 per file in the first case and s/50 in the second, which is sixteen times as much.

I want the two numbers kept apart, so a load becomes a pair: the files held before the drop and the files of the timed drop. The existing rows are loads with nothing held, and they keep their sizes and their cell names, such as `bench-50`. The new rows drop 50 files onto cells holding 150 and 750. I choose those values so that the cells end at 200 and 800 files, sizes the benchmark already reaches. A new row can then be read against the 50-file row, where the drop is equal, and against the 200 or 800 row, where the final cell is equal.

There are two ways to fill the cell on the road's side. I could build the nodes directly and attach them to the tree, or I could run an ordinary drop first and leave it out of the figures. The first would be faster, but it would reproduce by hand what the program does to the key maps, the folder and the saved config, and any mistake there would give a cell that no user has. The second needs only code that is already in the benchmark. Its cost is run time, since the worker pauses after each held file, and for 750 files with two rounds I find that acceptable.

To run the drop twice on one tree, the part of `dropFiles` that sets the cursor, fills `dropUrls`, invokes `xdropEvent` and waits has to stand on its own. It takes the window, the tree and the paths, and it returns the seconds, the CPU seconds, the measured pause and whether every file was added. The waiting loop stays as it is, because its local names `count` and `added` keep their meaning. `dropFiles` then makes the cell, runs the filling drop if there is one, runs the timed drop, and computes the per-file values from the timed one alone.

Between the two drops I wait 400 ms, the same wait the function already uses for the show animation to end. Without it, the animations of the held files would run into the timed drop, and their CPU time would be charged to its 50 files. The filling drop also runs its own `PauseGauge`, but only its `done` result is used, so the pause in the table still belongs to the timed drop.

The floor needs the same treatment, or the ratio would compare different work. At present `floorDrop` starts its timer, takes the leases, makes the root and then handles every path in one loop. I turn the work for one file into a local lambda, call it for the held files before the timer starts, and call it again for the dropped files on the clock. Both groups go through identical steps, including the rename into the folder and the two key maps. When the clock starts, the floor's folder, cell and maps already have the size they should have.

This moves the making of the floor's root off the clock for the old rows too. I think that is right for them, since the road makes its `XHexagonTree` before its own timer starts, and the floor was charged for something the road was not. The difference is one record with one key for a whole drop, so the old figures should hardly move. The lease test stays on the clock and covers only the dropped files, because the held ones are no longer part of the drop. Its result is now combined with the earlier `ok`, so that a failed rename while filling is not overwritten.

File names need some care. A desktop file's name carries the size of the batch it was made in, so the held and the dropped files of one load can only share a folder if the two batch sizes differ. They do for 150 and 50 and for 750 and 50, and I state the condition in the comment on the load, because a later row of 50 onto 50 would collide. The cell's name carries both numbers when files are held, for example `bench-750-50`, so it cannot be taken for the cell of another row.

The checks must follow the whole cell and not just the drop. For a load of 50 onto nothing, the present lines expect 51 members and 100 matches of the cell's path in config.json, and the new lines expect the same. For 50 onto 750 the new lines expect 801 members and 1600 matches, while the divisor for the time stays 50. A round is good only if the filling drop completed as well, since a partly filled cell would make the row mean something else.

The comparison between the floor's cell and the road's cell carries over without change, and it is the most useful check on the new rows. Both sides place the held files first and the dropped ones after them, so the second drop has to continue at the first free place, exactly where the floor continues. If the program put later files elsewhere on a filled cell, the lines would differ and the run would return 1. The message for that case now names both numbers, because the number of dropped files alone is the same in three rows.

In `main`, the number of rounds has to depend on the final size. With 750 held, a round costs about as much waiting as the 800 row, so it gets two rounds as well. The reference for the growth column also needs a sharper condition. `count == 50` would now match three rows, and the later ones would replace the reference with their own cost and always show a growth of 1. It becomes the load of 50 with nothing held, so the new rows show directly what a filled cell adds.

I considered giving the new rows a table and a goal of their own. The same columns fit, though, and the ratio to the paused floor keeps its meaning, because the floor's save writes the same large config and divides it by the same 50 files. A growing floor beside a growing road tells the reader that the cost belongs to the task, while a growing ratio points at the program. One extra column, `held`, in front of `files` is enough, with a line below the table that explains it.

What a run should confirm is that it still returns 0 with the two additional rows, that the cells match in each of them, and that the rows with 0 held stay close to their former values. I set no limit on the new ratios in the exit code, because the existing rows have none there either and timings depend on the machine.

@@ -1,7 +1,11 @@
-// Dropping 50, 200 and 800 desktop files onto one cell, the whole road: the
-// drop handler's in-use test and jobs, the worker's icons, moves and ring
-// walks, the GUI thread's expanding and animating, and the saves the adds ask
-// for. The cost per file beyond the designed 10 ms pause after each add
+// Dropping 50, 200 and 800 desktop files onto an empty cell, and 50 onto cells
+// that already hold 150 and 750, the whole road: the drop handler's in-use
+// test and jobs, the worker's icons, moves and ring walks, the GUI thread's
+// expanding and animating, and the saves the adds ask for. The files a cell
+// holds come in by a drop of their own beforehand, which no figure counts;
+// the cells end as large as those of the 200 and the 800, so a small drop
+// onto a full cell stands beside the large drop that fills one.
+// The cost per file beyond the designed 10 ms pause after each add
 // stands beside the floor of the same result: the in-use test of the dropped
 // files (a lease on each, inusefloor.h), and per file a stat(2), its type's
 // icon (looked up once per type), a node record with a fresh key at the
@@ -97,45 +101,56 @@
     return paths;
 }
 
+// One row of the table: a drop onto a cell that holds files already, or none.
+// The two numbers differ: a desktop file's name carries the number of files
+// made with it, and both lots end in the same folder.
+struct Load
+{
+    int held = 0;    // files in the cell before the timed drop
+    int dropped = 0; // files of the timed drop
+
+    int total() const { return held + dropped; }
+    QString cellName() const
+    {
+        return held > 0 ? QString("bench-%1-%2").arg(held).arg(dropped)
+                        : QString("bench-%1").arg(dropped);
+    }
+};
+
+// The filled cells end at 200 and 800 files, as two of the empty ones do.
+const Load kLoads[] = {{0, 50}, {0, 200}, {0, 800}, {150, 50}, {750, 50}};
+
 struct Floor
 {
-    double seconds = 0;       // all the files, back to back, and the save
+    double seconds = 0;       // the dropped files, back to back, and the save
     double pausedSeconds = 0; // the same, each file's work after a msleep(10)
     QStringList cell;         // the cell the floor made
     bool ok = false;
 };
 
-// The floor's drop of count fresh desktop files onto an empty cell whose
-// root stands at centre; with paused, each file's work follows a msleep(10)
-// that stays off the clock. Seconds for all of them with the save of config,
-// -1 when a call failed.
-double floorDrop(int count, QPointF centre, const QByteArray& config, bool paused,
+// The floor's drop of the load's fresh desktop files onto a cell whose root
+// stands at centre. The cell and the files it holds are made first, off the
+// clock, as the road's are; with paused, each dropped file's work follows a
+// msleep(10) that stays off the clock too. Seconds for the dropped files with
+// the save of config, -1 when a call failed.
+double floorDrop(const Load& load, QPointF centre, const QByteArray& config, bool paused,
                  fenrot::bench::FloorIcons* icons, QStringList* cellLines)
 {
-    const QStringList paths = makeDesktopFiles(count);
     const QString folder =
         TestEnv::instance().makeScratchDir(paused ? "bench-floor-paused" : "bench-floor");
     const QString configFile = folder + "/config.json";
     bool ok = true;
-    QElapsedTimer timer;
-    timer.start();
-    qint64 nanoseconds = 0;
-    ok = fenrot::bench::floorLeasesTaken(paths);
     auto root = std::make_unique<fenrot::bench::FloorNode>();
     root->key = fenrot::bench::floorNewKey();
-    root->text = QString("bench-%1").arg(count);
+    root->text = load.cellName();
     root->fullPath = folder;
     root->centre = centre;
     fenrot::bench::FloorCell cell(std::move(root));
     // The key maps a drop feeds.
     QHash<QString, QString> realNames;
     QHash<QString, QString> fullPaths;
-    for (const QString& path : paths) {
-        if (paused) {
-            nanoseconds += timer.nsecsElapsed();
-            QThread::msleep(10);
-            timer.restart();
-        }
+    // One file's work, the same for a held file and a dropped one.
+    const auto takeFile = [&](const QString& path) {
         const QFileInfo info(path);
         auto node = std::make_unique<fenrot::bench::FloorNode>();
         node->key = fenrot::bench::floorNewKey();
@@ -149,6 +164,24 @@
         realNames.insert(node->key, node->realName);
         fullPaths.insert(node->key, node->fullPath);
         ok = cell.put(std::move(node), cell.firstFreePlace()) && ok;
+    };
+    const QStringList held = makeDesktopFiles(load.held);
+    for (const QString& path : held) {
+        takeFile(path);
+    }
+
+    const QStringList dropped = makeDesktopFiles(load.dropped);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 nanoseconds = 0;
+    ok = fenrot::bench::floorLeasesTaken(dropped) && ok;
+    for (const QString& path : dropped) {
+        if (paused) {
+            nanoseconds += timer.nsecsElapsed();
+            QThread::msleep(10);
+            timer.restart();
+        }
+        takeFile(path);
     }
     nanoseconds += timer.nsecsElapsed();
     const double save = fenrot::bench::configSaveFloorSeconds(configFile, config);
@@ -159,13 +192,13 @@
 }
 
 // The floor in turns with the road: back to back, then paused.
-Floor floorRound(int count, QPointF centre, const QByteArray& config,
+Floor floorRound(const Load& load, QPointF centre, const QByteArray& config,
                  fenrot::bench::FloorIcons* icons)
 {
     Floor floor;
     QStringList pausedCell;
-    floor.seconds = floorDrop(count, centre, config, false, icons, &floor.cell);
-    floor.pausedSeconds = floorDrop(count, centre, config, true, icons, &pausedCell);
+    floor.seconds = floorDrop(load, centre, config, false, icons, &floor.cell);
+    floor.pausedSeconds = floorDrop(load, centre, config, true, icons, &pausedCell);
     floor.ok = floor.seconds >= 0 && floor.pausedSeconds >= 0 && pausedCell == floor.cell;
     return floor;
 }
@@ -188,14 +221,20 @@
     bool ok = false;
 };
 
-Round dropFiles(Widget* window, int count)
-{
-    Round round;
-    const QStringList paths = makeDesktopFiles(count);
-    const QString name = QString("bench-%1").arg(count);
-    QDir(TestEnv::instance().configDir() + "/" + name).removeRecursively();
-    auto tree = std::make_unique<XHexagonTree>(name, window, QPointF(960, 540));
-    WidgetState(*window).xHexagonTreeList().prepend(tree.get());
+// What one drop took, from its event until the saves it asked for are written.
+struct DropTime
+{
+    double seconds = 0;
+    double cpuSeconds = 0; // every thread of the process
+    double pause = 0;      // seconds of one msleep(10) meanwhile
+    bool done = false;     // every file was added
+};
+
+// Drops the files of paths onto the root of tree, a cell of the window, and
+// waits for the end of the drop.
+DropTime dropOnto(Widget* window, XHexagonTree* tree, const QStringList& paths)
+{
+    const int count = paths.size();
     int added = 0;
     const QMetaObject::Connection counting = QObject::connect(
         window, &Widget::sigAddNodeSuccess, window, [&added] { ++added; }, Qt::QueuedConnection);
@@ -229,11 +268,36 @@
             QCoreApplication::processEvents();
         }
     }
-    const double total = timer.nsecsElapsed() / 1e9;
-    round.cpuPerFile = (processCpuSeconds() - cpuStart) / count;
-    round.pause = gauge.pause();
+    DropTime drop;
+    drop.seconds = timer.nsecsElapsed() / 1e9;
+    drop.cpuSeconds = processCpuSeconds() - cpuStart;
+    drop.pause = gauge.pause();
+    drop.done = added == count;
     QObject::disconnect(counting);
-    round.perFile = total / count - round.pause;
+    return drop;
+}
+
+// The road's drop of a load onto a fresh cell. The files the cell is to hold
+// come in first, by a drop whose times are left out.
+Round dropFiles(Widget* window, const Load& load)
+{
+    Round round;
+    const QString name = load.cellName();
+    QDir(TestEnv::instance().configDir() + "/" + name).removeRecursively();
+    auto tree = std::make_unique<XHexagonTree>(name, window, QPointF(960, 540));
+    WidgetState(*window).xHexagonTreeList().prepend(tree.get());
+
+    bool filled = true;
+    if (load.held > 0) {
+        filled = dropOnto(window, tree.get(), makeDesktopFiles(load.held)).done;
+        // The held files' show animation ends before the timed drop, which
+        // would otherwise pay for its ticks.
+        QTest::qWait(400);
+    }
+    const DropTime drop = dropOnto(window, tree.get(), makeDesktopFiles(load.dropped));
+    round.pause = drop.pause;
+    round.perFile = drop.seconds / load.dropped - drop.pause;
+    round.cpuPerFile = drop.cpuSeconds / load.dropped;
 
     QList<XHexagon*> members;
     tree->getAllNodes(members);
@@ -241,8 +305,9 @@
     round.cell = fenrot::bench::cellNodeLines(tree.get());
     QFile config(TestEnv::instance().configDir() + "/config.json");
     round.config = config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray();
-    round.ok = added == count && members.size() == count + 1 &&
-               round.config.count("/config/" + name.toUtf8() + "/bench-") == 2 * count;
+    // The whole cell counts here, the held files with the dropped ones.
+    round.ok = filled && drop.done && members.size() == load.total() + 1 &&
+               round.config.count("/config/" + name.toUtf8() + "/bench-") == 2 * load.total();
     WidgetState(*window).xHexagonTreeList().removeAll(tree.get());
     return round;
 }
@@ -258,7 +323,7 @@
     window.setGeometry(0, 0, 1920, 1080);
 
     // The first drop loads the icon theme and the MIME database; not counted.
-    dropFiles(&window, 10);
+    dropFiles(&window, Load{0, 10});
     fenrot::bench::FloorIcons icons;
     const QPointF centre(960, 540);
     std::printf("bench_drop: per file, beyond the pause (msleep(10) measured beside each round);\n"
@@ -266,51 +331,57 @@
                 "  rename into the cell's folder, and the road's config.json saved once, per file\n"
                 "  goal: at most 2x the paused floor (above it: a worker job per file and the\n"
                 "  locked attach; the GUI thread's animating mostly runs during the pause)\n");
-    std::printf("  %5s %8s %10s %10s %10s %7s %8s %8s %9s %10s\n", "files", "pause", "per file",
-                "floor", "paused", "ratio", "growth", "(floor)", "config", "cpu/file");
+    std::printf("  %5s %5s %8s %10s %10s %10s %7s %8s %8s %9s %10s\n", "held", "files", "pause",
+                "per file", "floor", "paused", "ratio", "growth", "(floor)", "config", "cpu/file");
     double firstCost = 0;
     double firstFloor = 0;
     bool ok = true;
-    for (int count : {50, 200, 800}) {
+    for (const Load& load : kLoads) {
         QVector<double> roads;
         QVector<double> pauses;
         QVector<double> floors;
         QVector<double> pausedFloors;
         QVector<double> cpus;
         int bytes = 0;
-        const int rounds = count >= 800 ? 2 : 3;
+        // Filling a cell takes as long as dropping the files on the clock.
+        const int rounds = load.total() >= 800 ? 2 : 3;
         for (int i = 0; i < rounds; ++i) {
-            const Round round = dropFiles(&window, count);
-            const Floor floor = floorRound(count, centre, round.config, &icons);
+            const Round round = dropFiles(&window, load);
+            const Floor floor = floorRound(load, centre, round.config, &icons);
             if (floor.cell != round.cell) {
-                std::printf("  the floor made another cell than the drop of %d files\n", count);
+                std::printf("  the floor made another cell than the drop of %d files onto %d\n",
+                            load.dropped, load.held);
                 ok = false;
             }
             ok = ok && round.ok && floor.ok;
             roads << round.perFile;
             pauses << round.pause;
             cpus << round.cpuPerFile;
-            floors << floor.seconds / count;
-            pausedFloors << floor.pausedSeconds / count;
+            floors << floor.seconds / load.dropped;
+            pausedFloors << floor.pausedSeconds / load.dropped;
             bytes = round.config.size();
         }
         const double road = fenrot::bench::median(roads);
         const double floor = fenrot::bench::median(floors);
         const double pausedFloor = fenrot::bench::median(pausedFloors);
-        if (count == 50) {
+        if (load.held == 0 && load.dropped == 50) {
             firstCost = road;
             firstFloor = pausedFloor;
         }
-        std::printf("  %5d %6.2fms %8.3fms %8.3fms %8.3fms %6.1fx %7.2fx %7.2fx %7.1fkB %8.3fms\n",
-                    count, fenrot::bench::median(pauses) * 1e3, road * 1e3, floor * 1e3,
-                    pausedFloor * 1e3, road / pausedFloor, road / firstCost,
+        std::printf("  %5d %5d %6.2fms %8.3fms %8.3fms %8.3fms %6.1fx %7.2fx %7.2fx %7.1fkB "
+                    "%8.3fms\n",
+                    load.held, load.dropped, fenrot::bench::median(pauses) * 1e3, road * 1e3,
+                    floor * 1e3, pausedFloor * 1e3, road / pausedFloor, road / firstCost,
                     pausedFloor / firstFloor, bytes / 1024.0, fenrot::bench::median(cpus) * 1e3);
     }
     std::printf(
+        "  held: files in the cell before the drop, put there off the clock; files: the\n"
+        "  files of the timed drop, over which every per-file figure is taken\n"
         "  pause: one msleep(10) beside the road's rounds (median)\n"
         "  floor: per file, back to back; paused: the same, each file's work after a\n"
         "  msleep(10), as the worker works after its pause; ratio: per-file cost over it\n"
-        "  growth: per-file cost against 50 files, beside the paused floor's\n"
+        "  growth: per-file cost against 50 files onto an empty cell, beside the paused\n"
+        "  floor's\n"
         "  cpu/file: the CPU time of all the process's threads during the drop, per file\n");
     XNodeFileManager::releaseInstance();
     if (!ok) {
